When a TOML table written with dotted keys lacks a required member, the error frame underlines whatever was read last, usually a sound value in the same table. An array that stands for a record and is too short has the same trouble: the carets sit under its last element. Both send the user to text that is not at fault.

Once the members run out, an error about a table without a position of its own should point at that table's key, and an error about an array should point at the whole array. Tables with their own position should be reported as they are today.

The trail is the only thing that decides where the diagnostic frame of a failed typed read puts its carets, so it matters where a cursor leaves it once its members run out. `TomlMap::next_key` handles that moment by calling `trail_.at(table_)`, with the remark that a missing member is the table's fault. `TomlSeq::next` does nothing at the end, and its comment says that the trail stays where the last step put it.

The call in `next_key` has less effect than it seems to. `TomlTrail::at` ignores a value whose `start.line` is 0, and the parser gives no marks to a table made by a dotted key, nor to one that exists only as the parent of another header. For those tables the call changes nothing, and the trail stays on the last key or value that was read. With `server.host = "a"` on line 1 and `server.port = 80` on line 2, the members come in key order, so `port` is last. If the record also requires `name`, the missing field error underlines `80`, at columns 15 to 16 of line 2, and that value is correct.

Arrays have a plainer form of the same problem. For `origin = [3]`, read as a record with two required members, the cursor moves the trail to `3` at column 11 and leaves it there when it finds no second element. The length error then points at a good number. An empty array never moves the trail, so its error lands wherever the trail stood before, probably on the array itself. Two arrays that are both too short are therefore reported differently.

What I want is for each cursor to know from the start where its container is. `ContainerPlace` copies the trail when the cursor is made and then applies `at` with the container. If the container has marks, they win. If it has none, the copy remains, and at that point the trail probably still stands on the container's key, because moving it to an unmarked value has no effect. When the members run out, `point_back` puts the trail there. In the first example the carets go to `server` at columns 1 to 6 of line 1, and in the second they cover `[3]` at columns 10 to 12.

I considered having the parser give dotted tables the marks of their key instead. The parser documents those tables as unmarked, though, and other code may rely on that, whereas the fault lies in how the cursor uses the trail. Handing the key to the cursor would also work, but a `TomlValueReader` holds only its node and the trail, so the key would have to travel through an interface that has no room for it. Copying the trail needs nothing new from callers.

The root needs care because it has no key. `read_toml_text` starts with an empty trail, so if the root has no marks either, the copy has line 0, and restoring it would throw away the only position known. `point_back` therefore leaves the trail alone in that case. A root with marks is handled like any other marked table, and for marked tables the result is the same span that `at` gives now.

`TomlSeq` currently receives only the items, which say nothing about the array's own span, so its constructor has to take the node, and `read_list` and `read_record` have to pass it. This has a wider effect than length errors: a custom reader that reads a list to its end and then rejects it will also point at the array instead of its last element. I think that is right, since such a check judges the list as a whole. The error texts do not depend on the trail, so only the position and the carets move.

Tests should pin the frames for both examples, and also for a table that exists only as the parent of a header such as `[server.tls]`, where the carets belong under `server`. A table with its own header that lacks a member should keep its carets under that header. An error inside an array element should still point at that element, because the trail goes back only after the last one. A missing member at the root is worth a case too, to show that a position is still given.

@@ -23,11 +23,31 @@
   return describe_value(node, Flavour::Json);
 }
 
+// Where an error about a whole table or array points: at its own span or, when it has no marks (a
+// table made by a dotted key, or only as the parent of a header), at the place the trail stood on
+// when its cursor was made, which is its key.
+class ContainerPlace {
+ public:
+  ContainerPlace(const Value& container, TomlTrail& trail) : trail_(trail), place_(trail) {
+    place_.at(container);
+  }
+
+  // A root without marks has no key to fall back on; the trail is then left as it is, since any
+  // position is better than none.
+  void point_back() {
+    if (place_.start.line != 0) trail_ = place_;
+  }
+
+ private:
+  TomlTrail& trail_;
+  TomlTrail place_;
+};
+
 // Borrows the table and sorts pointers to its entries, so the table itself keeps document order
 // and must outlive the cursor. Calls go next_key, then value or skip_value.
 class TomlMap final : public MapAccess {
  public:
-  TomlMap(const Value& table, TomlTrail& trail) : table_(table), trail_(trail) {
+  TomlMap(const Value& table, TomlTrail& trail) : whole_(table, trail), trail_(trail) {
     order_.reserve(table.entries.size());
     for (const MapEntry& entry : table.entries) order_.push_back(&entry);
     std::sort(order_.begin(), order_.end(),
@@ -37,7 +57,7 @@
   ReadStatus next_key(bool& has, MapKey& key) override {
     has = next_ < order_.size();
     if (!has) {
-      trail_.at(table_);  // a missing member is the table's fault
+      whole_.point_back();  // a missing member is the table's fault
       return {};
     }
     current_ = order_[next_++];
@@ -59,7 +79,7 @@
   ReadStatus skip_value() override { return {}; }
 
  private:
-  const Value& table_;
+  ContainerPlace whole_;
   TomlTrail& trail_;
   std::vector<const MapEntry*> order_;
   size_t next_ = 0;
@@ -69,19 +89,24 @@
 
 class TomlSeq final : public SeqAccess {
  public:
-  TomlSeq(std::span<const Value> items, TomlTrail& trail) : items_(items), trail_(trail) {}
-
-  // At the end, element is left unset and the trail stays where the last step put it.
+  TomlSeq(const Value& array, TomlTrail& trail)
+      : whole_(array, trail), items_(array.items), trail_(trail) {}
+
+  // At the end, element is left unset and the trail goes back to the array, so that an error about
+  // its length points at all of it and not at the last element.
   ReadStatus next(bool& has, ValueReader*& element) override {
     has = next_ < items_.size();
-    if (has) {
-      trail_.at(items_[next_]);
-      element = &element_.emplace(items_[next_++], trail_);
+    if (!has) {
+      whole_.point_back();
+      return {};
     }
+    trail_.at(items_[next_]);
+    element = &element_.emplace(items_[next_++], trail_);
     return {};
   }
 
  private:
+  ContainerPlace whole_;
   std::span<const Value> items_;
   TomlTrail& trail_;
   size_t next_ = 0;
@@ -152,7 +177,7 @@
 
 ReadStatus TomlValueReader::read_list(ListVisitor& visitor) {
   if (node_.kind != ValueKind::Sequence) return wrong_type("a sequence");
-  TomlSeq seq(node_.items, trail_);
+  TomlSeq seq(node_, trail_);
   return visitor.visit_seq(seq);
 }
 
@@ -169,7 +194,7 @@
   }
   // Without list_form an array falls through to wrong_type, like a scalar.
   if (node_.kind == ValueKind::Sequence && shape.list_form) {
-    TomlSeq seq(node_.items, trail_);
+    TomlSeq seq(node_, trail_);
     return visitor.visit_seq(seq);
   }
   if (node_.kind == ValueKind::DateTime) {
